Two of the server tests each spell out the same lookup that turns a record file's path into the name of its table on the server, down to the SQL and the table-name prefix. Have that lookup written once for both, so a change in how record files map to tables needs one correction there. A failed lookup should also say which file it was about. What the tests verify must stay the same.

The test that changes a table's rights and the test that has the `table` lambda both need the name of the server table behind a record file. Each one splits the path with `dataroot::pg::Split`, selects `id` from `orv_entry` for the relative path, checks that exactly one row came back, and puts `orv_r` in front of the id. The statement text, the parameter, the row check and the prefix are the same in both. Only the kind of assertion and the use made of the name differ. If the mapping changes, both copies have to be found and corrected together.

I move the lookup into a free function, `TableOf`, in the file's anonymous namespace, ahead of the fixture, so both tests can call it. It takes the connection as a `PGconn*` because both tests already hold an open one in `c`, and the lambda serves several statements of its test. Opening a session inside the function would add a connection to every call for no benefit. `dataroot::pg::TableName` also builds a table name from an entry number, but I keep the literal prefix: these tests look at the server independently of the program's own naming, and using that function would weaken this. The `table` lambda stays as a one-line wrapper that supplies the connection, so the statements built with it need no change.

For a file whose entry has id 42, the rights test builds `GRANT SELECT ON orv_r42 TO PUBLIC` today, and the lambda returns `orv_r42`. With `TableOf` both results are the same strings. The query still asks for text results, so the id can be appended directly.

The failure path needs more care. The function returns a string, so it cannot use the fatal `ASSERT_TRUE` that the rights test uses today; it uses `EXPECT_TRUE`, as the lambda does. If the select finds no row, the rights test currently stops at its row check. With `TableOf` the failure is recorded, the name comes back as the bare `orv_r`, and the `GRANT` is sent for that name. The server should refuse it, since no record file should have a table without a number, and the existing `ASSERT_TRUE` on the statement's result then stops the test. The test fails either way, because the recorded expectation is enough by itself. The value is read only when there is exactly one row, so an empty result is never indexed.

A failure inside a shared function is reported at that function's line, which no longer tells which lookup went wrong. I therefore add the path to both messages, in front of the server's error text for the row check. That matters when the select succeeds with zero rows, because `PQerrorMessage` then probably has nothing useful to say. No new test is needed: the two callers exercise the function, and the `GRANT` and the later statements on `table(...)` only work if the name it returns is right.

@@ -75,6 +75,17 @@
   EXPECT_EQ(NomeRecord(&gPB[PB_TAB], "PFXM\0\0\0\0", 8), "il progressivo di invio delle fatture elettroniche");
 }
 
+// The server's table that holds the rows of the record file at path; a
+// file the server does not hold fails the test, named.
+std::string TableOf(PGconn* c, const std::string& path) {
+  std::string at, rel;
+  EXPECT_TRUE(dataroot::pg::Split(path, at, rel)) << path;
+  const dataroot::pg::Res id = dataroot::pg::Exec(c, "SELECT id FROM orv_entry WHERE path = $1", {rel}, true);
+  const bool found = dataroot::pg::Ok(id.get()) && PQntuples(id.get()) == 1;
+  EXPECT_TRUE(found) << path << ": " << PQerrorMessage(c);
+  return "orv_r" + std::string(found ? PQgetvalue(id.get(), 0, 0) : "");
+}
+
 // On the test server each test finds the company as it was copied,
 // whatever the test before it changed: in the same folder when it changed
 // records, files and folders, in a new copy when it changed a table.
@@ -120,11 +131,7 @@
   dataroot::Result why;
   dataroot::pg::Conn c = dataroot::pg::Connect(pgtest::Address(), why);
   ASSERT_TRUE(c);
-  std::string at, rel;
-  ASSERT_TRUE(dataroot::pg::Split(gone, at, rel));
-  dataroot::pg::Res id = dataroot::pg::Exec(c.get(), "SELECT id FROM orv_entry WHERE path = $1", {rel}, true);
-  ASSERT_TRUE(dataroot::pg::Ok(id.get()) && PQntuples(id.get()) == 1) << PQerrorMessage(c.get());
-  const std::string grant = "GRANT SELECT ON orv_r" + std::string(PQgetvalue(id.get(), 0, 0)) + " TO PUBLIC";
+  const std::string grant = "GRANT SELECT ON " + TableOf(c.get(), gone) + " TO PUBLIC";
   dataroot::pg::Res r = dataroot::pg::Query(c.get(), grant.c_str());
   ASSERT_TRUE(dataroot::pg::Ok(r.get())) << PQerrorMessage(c.get());
   Next();
@@ -288,13 +295,7 @@
   dataroot::Result why;
   dataroot::pg::Conn c = dataroot::pg::Connect(pgtest::Address(), why);
   ASSERT_TRUE(c);
-  auto table = [&](const std::string& file) {
-    std::string at, rel;
-    EXPECT_TRUE(dataroot::pg::Split(file, at, rel));
-    dataroot::pg::Res id = dataroot::pg::Exec(c.get(), "SELECT id FROM orv_entry WHERE path = $1", {rel}, true);
-    EXPECT_TRUE(dataroot::pg::Ok(id.get()) && PQntuples(id.get()) == 1) << PQerrorMessage(c.get());
-    return "orv_r" + std::string(PQntuples(id.get()) == 1 ? PQgetvalue(id.get(), 0, 0) : "");
-  };
+  auto table = [&](const std::string& file) { return TableOf(c.get(), file); };
   auto sql = [&](const std::string& text) {
     dataroot::pg::Res r = dataroot::pg::Query(c.get(), text.c_str());
     ASSERT_TRUE(dataroot::pg::Ok(r.get())) << text << ": " << PQerrorMessage(c.get());
